The wizard form tests promise that Enter in an edit never presses a page button, but they check this with one key in one edit: Return in edtQty. The keypad's Enter and the test name and test ID edits are not tried. Escape is not tried either, although the wizard is meant to ignore it. Please cover Return, keypad Enter and Escape in the test name, test ID and quantity edits. The wizard should stay open on the Configuration page without prompting, and Escape should keep the typed name and quantity. A failure should say which edit and key caused it.

EnterInAnEditPressesNoButton first checks that every QPushButton of the shown window has autoDefault and isDefault off. It then types "Math" into edtTestName and "4" into edtQty and sends a single Qt::Key_Return to edtQty. After that it expects the page to be wpConfiguration, the window to be visible and the prompt record to be empty. The comment at the top of the file promises this for any edit, so the behavioural half of the test is much narrower than its claim. A handler that reacts to Return in edtTestName, for instance, would pass unnoticed, because the property check looks only at push buttons.

Two more keys belong to the same promise. QDialog treats Qt::Key_Enter, the keypad key, like Qt::Key_Return, and a teacher who types a quantity on the keypad will naturally press it. QDialog also turns Escape into reject(), which would normally hide the dialog. TfrmTestWork overrides reject() so that Escape is ignored. If that override were lost, one stray key would close the wizard in the middle of the setup, so I want a test that sends the key through an edit, as a user does.

I put the key press and its expectations into a helper, ExpectKeyLeavesWizardAlone, which takes the fixture, the key and optional modifiers. It sends the key to edtTestName, edtTestID and edtQty in turn and checks the state after each press. Copying the expectations for each key would work, but the copies would soon drift apart. I also considered looping over all the QLineEdit children of the window. That would reach edits of other pages and file name edits, where finishing an edit may have effects of its own, so three named edits are the more honest scope.

The helper keeps the three existing expectations and adds that Closed and ExitApplication are false. Visibility alone says that the window is still on screen, while these two flags say that the logic has not ended the wizard or the program either. Because every failure now comes from the same lines in the helper, the location no longer tells which press went wrong. A SCOPED_TRACE with the edit's name and the QKeySequence text of the key restores that, and it is the reason for the new include.

With "Math" and "4" typed, the present lines make one press, Return in edtQty, and expect Page to be wpConfiguration, which is 0. If a button such as Next were triggered there, the page would probably become wpPointValues, which is 1, and the test would fail. The same fault in edtTestName passes today, because no key is ever sent to that edit. With the helper, Return and keypad Enter in three edits make six presses, and the fault is reported with a trace such as "edtTestName, Return". Escape adds three more presses in a test of its own.

The name and quantity must stay valid before the keys are sent. On an invalid page, a pressed Next might be refused, and the unchanged page would then prove less. I therefore type the same two values in the Escape test and leave edtTestID as it is. For the keypad key I pass Qt::KeypadModifier, since that is how a real keypad press arrives and QDialog accepts Enter with that modifier. The helper also asserts that each control exists before it sends the key, so a renamed edit gives a clear failure and not a crash.

The Escape test should also pin down that the typed text survives, so it reads edtTestName and edtQty afterwards and expects "Math" and "4". I make that check only for Escape, because Return finishes an edit and the form may react to that by rewriting the controls. The check of the button properties stays in the Enter test, since it explains why Enter is harmless. The opening comment of the file gains Escape, so that it describes both tests. Only test code changes, so the wizard itself behaves as before.

@@ -1,10 +1,11 @@
 // The wizard's pages as their forms lay them out: the controls carry the
-// names the rest of the program and the profiles speak of, and Enter in an
-// edit never presses a page button.
+// names the rest of the program and the profiles speak of, Enter in an edit
+// never presses a page button, and Escape leaves the wizard open.
 #include "WizardFixture.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -44,6 +45,23 @@
       EXPECT_NE(f.W->Control(QString(frame).arg(page)), nullptr) << frame << " " << page;
 }
 
+// Presses the key in the name, ID and quantity edits in turn; after each press the wizard must still
+// be open on the Configuration page and must have asked nothing.
+static void ExpectKeyLeavesWizardAlone(TWizardFixture &f, Qt::Key key,
+                                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  for (const char *name : {"edtTestName", "edtTestID", "edtQty"}) {
+    SCOPED_TRACE(std::string(name) + ", " + QKeySequence(key).toString().toStdString());
+    QWidget *edit = f.W->Control(name);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, key, modifiers);
+    EXPECT_EQ(f.L().Page, wpConfiguration);
+    EXPECT_TRUE(f.W->isVisible());
+    EXPECT_FALSE(f.L().Closed);
+    EXPECT_FALSE(f.L().ExitApplication);
+    EXPECT_TRUE(f.Prompts.Records().empty());
+  }
+}
+
 TEST(WizardForms, EnterInAnEditPressesNoButton) {
   TWizardFixture f;
   f.Show();
@@ -54,9 +72,18 @@
   f.Type("edtTestName", "Math");
   f.Type("edtQty", "4");
   // The name and quantity are valid here, so the unchanged page, the still visible window and the
-  // empty prompt record together show that Return triggered nothing.
-  QTest::keyClick(f.W->Control("edtQty"), Qt::Key_Return);
-  EXPECT_EQ(f.L().Page, wpConfiguration);
-  EXPECT_TRUE(f.W->isVisible());
-  EXPECT_TRUE(f.Prompts.Records().empty());
+  // empty prompt record together show that neither Return nor the keypad's Enter triggered anything.
+  ExpectKeyLeavesWizardAlone(f, Qt::Key_Return);
+  ExpectKeyLeavesWizardAlone(f, Qt::Key_Enter, Qt::KeypadModifier);
 }
+
+TEST(WizardForms, EscapeInAnEditKeepsTheWizardOpen) {
+  TWizardFixture f;
+  f.Show();
+  f.Type("edtTestName", "Math");
+  f.Type("edtQty", "4");
+  // A dialog closes on Escape by default; the wizard ignores the key and keeps what was typed.
+  ExpectKeyLeavesWizardAlone(f, Qt::Key_Escape);
+  EXPECT_EQ(qobject_cast<QLineEdit *>(f.W->Control("edtTestName"))->text().toStdString(), "Math");
+  EXPECT_EQ(qobject_cast<QLineEdit *>(f.W->Control("edtQty"))->text().toStdString(), "4");
+}
